The test for the fields a mailing-list row carries passes even when its group case gets a single row, and it never checks a group row when the messages are handed over. Make it tell the two kinds of row apart and cover that combination, so that a folding mistake there cannot slip through.

The test folds two messages and checks the first row in three cases: a group row, a single row, and a single row with the messages taken over. The group case is meant to prove something about group rows, but nothing in its expectations says that the row is one. The existing comment gives the reason: a single row is keyed by its Reply-To, and here that equals the group key. Both kinds of row therefore have the key "ml@lists.example", and both carry the first message's texts.

Suppose folding ignored the entry "ml@lists.example" and returned two single rows. The first row would still have FromAddress "a@x", Status "RO" and the expected key, so the group case would pass under the present lines. The field that separates the two kinds is Count: BalloonRow uses 0 for a single-message row and the number of messages for a group. With an expected count in each case, that wrong result gives 0 where 2 is wanted, and the case fails. The opposite mistake, a group where a single row is expected, fails as well.

The second gap is the combination of a group row with messages taken over. FoldMailingLists has an overload that consumes its vector, and only single rows are meant to take their texts from it. A group row that lost its Status or ContentType in that overload would go unnoticed by this test, because its only taking case has no entries. A fourth case with the same entry and take set to true closes that gap, and the fresh copy made on each pass already supports it.

I could give the messages a different Reply-To or use a partial entry so that the keys differ. A partial entry opens one group per message, though, and the second message would no longer join the first one's row, which is what makes "the opening message" meaningful. Checking Count keeps the input as it is and also confirms that both messages are gathered. The comment on the cases should say that a group row copies its fields in either overload.

@@ -274,15 +274,18 @@
   first.Status = "RO";
   first.ContentType = "text/html";
   const std::vector<ListedMessage> messages = {first, Msg("b@x", "ml@lists.example")};
-  // A group row (copied from its first message) and a single row (taken over when the
-  // messages are handed over) carry the same fields.
+  // A group row (copied from its first message, even when the messages are handed over) and a
+  // single row (taken over when the messages are handed over) carry the same fields.
   const struct {
     const char* name;
     std::vector<std::string> entries;
     bool take;
-  } cases[] = {{"group row", {"ml@lists.example"}, false},
-               {"single row", {}, false},
-               {"single row, messages taken over", {}, true}};
+    // The Count of the first row: both messages in the group, or 0 for a single row.
+    int count;
+  } cases[] = {{"group row", {"ml@lists.example"}, false, 2},
+               {"group row, messages taken over", {"ml@lists.example"}, true, 2},
+               {"single row", {}, false, 0},
+               {"single row, messages taken over", {}, true, 0}};
   // A fresh copy is made on each pass because the take case moves from it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +301,9 @@
     EXPECT_EQ(rows[0].Status, "RO");
     EXPECT_EQ(rows[0].ContentType, "text/html");
     EXPECT_EQ(rows[0].FromAddress, "a@x");
-    // In the single-row cases the key is the Reply-To, which here equals the group key.
+    // In the single-row cases the key is the Reply-To, which here equals the group key, so the
+    // key cannot tell the two kinds of row apart; Count can.
+    EXPECT_EQ(rows[0].Count, c.count);
     EXPECT_EQ(rows[0].Key, "ml@lists.example");
   }
 }
